The knob's track arc and value arc are drawn by two nearly identical sequences of path, colour and stroke calls, so any change to how an arc is drawn has to be made twice and the two can drift apart. We want the way an arc is drawn stated once, with the track and value differing only in their end angle, thickness and colour. Knobs must look exactly as they do now.

The track and the value arc are the same drawing with different inputs. Each one builds a juce::Path, calls addCentredArc around cx and cy with arcRadius for both radii, no rotation and a new sub-path, sets a colour, and strokes the path with the shared joints and caps. They differ in three inputs: the end angle is rotaryEndAngle for the track and angle for the value arc, the thickness is trackThickness or valueThickness, and the colour is knob.track or knob.value. The joints and caps constants already share the stroke style, but the geometry and the order of the calls are still written out twice. If someone changes the centre or the radius in one sequence and forgets the other, the value arc no longer lies on its track.

I put the sequence into a free function, strokeArc, in the unnamed namespace next to knobColours. A lambda inside drawRotarySlider could capture cx, cy, arcRadius and rotaryStartAngle and make the calls shorter, but it would add yet another local to the drawing code and hide which values an arc depends on. A free function states its inputs in its signature and needs no declaration in the header. I pass the centre as a juce::Point<float>, because two more loose floats in front of the radius, the angles and the thickness would make it easier to swap arguments. The curved joints and rounded caps move into the function, since both arcs use them and the two named constants then have no other purpose.

Take a centre of (40, 50), an arcRadius of 34.04, a rotaryStartAngle of 3.77, a rotaryEndAngle of 8.80 and an angle of 6.28. The present code strokes an arc from 3.77 to 8.80 in knob.track at trackThickness, then one from 3.77 to 6.28 in knob.value at valueThickness. With strokeArc, the first call receives 8.80 and the second 6.28, and both reach addCentredArc with the same centre, radii, zero rotation and start angle as before, so the paths and strokes are identical.

Order matters here, because the value arc has to be painted over the track. The two calls therefore stay in that sequence, and the comment that explains the overlap stays with them. When angle equals rotaryStartAngle, the value path starts and ends at the same angle. I add no special case for this, because skipping the stroke could change what a knob at its minimum shows. The graphics context is also left with knob.value as its colour after the second call, just as it is today.

Nothing changes for callers of drawRotarySlider. An existing test already draws a knob in an 85 by 86 area through that function, and it should pass untouched. If the coverage needs sharpening, the useful checks are that a point on the arc before the current angle has the value colour and a point after it has the track colour, for an enabled and a disabled slider.

@@ -34,6 +34,18 @@
     return {juce::Colour (0xb23a4048), juce::Colour (0xb21f2228), juce::Colour (0xb20e1014),
             juce::Colour (0xff0a0c10), juce::Colour (0x403a4048), Palette::outline.withAlpha ((juce::uint8) 0x80),
             Palette::textDim,          Palette::textDim};
+}
+
+// Strokes part of a circle with rounded ends. Angles are in radians, 0 pointing straight up and
+// growing clockwise.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float startAngle, float endAngle,
+                float thickness, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -107,20 +119,10 @@
     g.setColour (knob.innerRing);
     g.drawEllipse (cx - 0.8f * r, cy - 0.8f * r, 1.6f * r, 1.6f * r, 0.7f);
 
-    const juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::curved;
-    const juce::PathStrokeType::EndCapStyle caps = juce::PathStrokeType::rounded;
-
     // The track covers the whole rotary range; the value arc is stroked thicker over it from the
     // start angle to the current angle.
-    juce::Path track;
-    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (knob.track);
-    g.strokePath (track, juce::PathStrokeType (trackThickness, joints, caps));
-
-    juce::Path value;
-    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (knob.value);
-    g.strokePath (value, juce::PathStrokeType (valueThickness, joints, caps));
+    strokeArc (g, {cx, cy}, arcRadius, rotaryStartAngle, rotaryEndAngle, trackThickness, knob.track);
+    strokeArc (g, {cx, cy}, arcRadius, rotaryStartAngle, angle, valueThickness, knob.value);
 
     // Angle 0 points straight up and grows clockwise; the pointer stays inside the body radius.
     const auto dx = std::sin (angle);
